On the CAT x BP block walk without rate categories, the survival term of a segment is worked out afresh for each unit of a block, even when many units have the same rate and the same mode rate factor. With one rate for the whole alignment, the same exponential is evaluated up to 128 times per segment and block. Under categories these terms are already tabulated. Give the walk without categories the same benefit when a block's units have few distinct rates, and leave blocks of mostly distinct rates as they are. Site energies must stay identical to the last bit.

The step of a branch gets its survival term in one of two ways. If categoryTerms is set, it reads the term at units.classOffsets[s] + index. If categoryTerms is null, it evaluates std::exp on the product of the segment's length, q.rate[site] and q.ModeRateFactor[q.Mode[site]]. BatchCatBPzip passes null whenever categories is false, so without categories the exponential is evaluated for each unit on each segment that is stepped.

That is the right cost when every site has a rate of its own, but it is wasteful when rates coincide. The term depends on the unit only through its rate and its mode's rate factor, so two units that agree on both get the same number on every segment. The extreme case is a run in which all sites have the same rate and the modes have the same factor. A block holds at most kCatBPblock units, which is 128, so a full block then evaluates one exponential 128 times per segment, and the next block does it all again.

The step can already read a table, because it only needs a base pointer and an offset per unit. So a block without categories can be treated as a single category whose classes are the distinct pairs of rate and factor found in that block. I fill a table of classes by segments, point each unit's classOffsets at its class, and pass the table where null goes today. The step needs no new parameter and no third branch.

I considered calling CatBPsurvival for this, since it already fills such a table. It takes its rates from q.ModeRate and its factors from classes.factors, however, and its classes cover the whole alignment and the factor alone. Using it for site rates would mean bending its meaning for one caller. KeptCatBP.cpp also relies on the shared pieces of this walk, so I prefer a small class local to this code, BlockRateTerms, and I leave the signatures of the shared functions alone.

I also considered one grouping over the whole alignment instead of one per block. With many distinct rates that table would grow with the number of units times the number of segments. Grouping per block caps it at half a block of rows. The drawback is that a uniform rate would rebuild the same single row for each block. To avoid that, BlockRateTerms remembers the classes its table was formed for, and keeps the table when the next block has the same classes in the same order.

A table is not always worth having. If nearly every unit has its own rate, it saves almost no exponentials and adds a write and a scattered read for each term. Group therefore gives up as soon as it would need more classes than half the units in the block, and Form then returns null. The step falls back to forming each term on the way, exactly as it does now. This keeps the null branch in real use and also bounds the search, because no unit is ever compared with more than 64 classes.

The results have to be the same bits, not merely close. The present code writes the product once in CatBPsurvival and once in the step, both evaluated from left to right starting from the segment's length. A third copy would invite drift, so I put the expression in SegmentSurvival, which takes the length, the rate and the factor, and use it in all three places. In CatBPsurvival the length becomes a named value, (seg.end - seg.top) * BL. This is the grouping that left-to-right evaluation already gives, so the category terms do not change either.

Take a full block in which every rate is 1 and every factor is 1, with a segment of length 0.1. The present lines call std::exp(-0.1) for each of the 128 units and get about 0.904837 each time. Under the new lines Group finds one class and Form evaluates the exponential once for that segment. All 128 units have offset 0 and read the same 0.904837. A following block with the same rate and factor finds its classes equal to the formed ones and evaluates nothing.

A smaller block shows the limit. With four units of factor 1 and rates 1, 1, 0.5 and 0.5, at most two classes are allowed and exactly two are found. The offsets are 0, 0, nseg and nseg, and on the segment of length 0.1 the table holds about 0.904837 and 0.951229. Two exponentials replace four. If the last rate were 2 instead of 0.5, a third class would be needed, Group would return false, and the four terms would be formed one by one as today.

Some edge cases settle themselves. A last block with a single unit allows zero classes, so it takes the fallback, which costs the same as a table of one row. A rate that is not a number never compares equal to anything, so it cannot be merged with another unit, and a block containing one never matches the remembered classes. Rates of 0 and -0 compare equal, and both give a term of 1 for a finite length and factor.

The life of the table matters because it is kept between blocks. Branch lengths and breakpoints may change from one energy evaluation to the next, so a table must never outlive the call. I declare the BlockRateTerms object next to the block and the scales inside BatchCatBPzip, not as a thread_local like survival. Within one call the same plan serves every block, so a table stays valid for as long as the classes match. A block that falls back in between does not touch the stored table.

The class offsets need some care. Gather fills classOffsets from the alignment-wide factor classes, which are the wrong rows for a per-block table. Form overwrites them for every block that gets a table, including a block that reuses the previous one, because the units differ even when the classes do not. When Form returns null it leaves the offsets as gathered, which is harmless because the null branch does not read them. With categories Form is not called, so those offsets stand.

Two comments need to follow. The opening comment says that the survival terms are formed once per segment, mode and category, which says nothing about free rates, so I add what happens there. The comment above the survival table says that with free per-site rates each unit's terms are formed on the way. That is now true only of blocks that do not share enough rates.

A test should compare site energies bit for bit with those of the present walk, with categories off. Useful inputs are a uniform rate over more than 128 units, a few rates mixed within one block, all rates distinct, and an alignment whose blocks change from one set of rates to another and back. The last one pins the reuse of the table, since a stale row would show up at once as a wrong energy. A case with normalised modes is also worth having, so that equal rates with different factors are seen to stay in separate classes.

@@ -2,7 +2,10 @@
 // time (see BatchLikelihood.h): the branch tree is walked once per block and
 // rate category, each branch's segments run over the sites of the block in
 // place, and the survival terms of every segment, mode and category are
-// formed once. The arithmetic per site is that of pruningZipCATBP.
+// formed once. Without categories, a block whose units share few rates has
+// its terms formed once per segment and distinct rate; in any other block each
+// unit's are formed on the way. The arithmetic per site is that of
+// pruningZipCATBP.
 
 #include <algorithm>
 #include <cmath>
@@ -76,6 +79,14 @@
   }
 }
 
+// The survival term exp(-time) of a segment of the given length at a rate and
+// a mode's rate factor. The product is formed here only, in the order in which
+// the site energy forms it, so that a term is the same bits whether it is read
+// from a table or formed on the way.
+inline double SegmentSurvival(double length, double rate, double factor) {
+  return std::exp(-(length * rate * factor));
+}
+
 void PlanBranch(const Quorvane& q, const Branch* b, CatBPplan& plan) {
   if (b->rightB != nullptr) PlanBranch(q, b->rightB, plan);
   if (b->leftB != nullptr) PlanBranch(q, b->leftB, plan);
@@ -110,10 +121,11 @@
     const double BL = *b.branch->branchLenght;
     for (int i = 0; i < b.segmentCount; i++) {
       const CatBPsegment& seg = plan.segments[b.firstSegment + i];
+      const double length = (seg.end - seg.top) * BL;
       for (int k = 0; k < K; k++)
         for (size_t u = 0; u < U; u++) {
-          const double time = (seg.end - seg.top) * BL * q.ModeRate[k] * classes.factors[u];
-          survival[(static_cast<size_t>(k) * U + u) * nseg + b.firstSegment + i] = std::exp(-time);
+          survival[(static_cast<size_t>(k) * U + u) * nseg + b.firstSegment + i] =
+              SegmentSurvival(length, q.ModeRate[k], classes.factors[u]);
         }
     }
   }
@@ -194,8 +206,7 @@
       if (categoryTerms != nullptr) {
         e = categoryTerms[units.classOffsets[s] + index];
       } else {
-        // The same product, in the same order, as the site energy forms.
-        e = std::exp(-(length * q.rate[site] * q.ModeRateFactor[q.Mode[site]]));
+        e = SegmentSurvival(length, q.rate[site], q.ModeRateFactor[q.Mode[site]]);
       }
       F81SegmentStepInline(block + at[s], e, laws[site], sizes[s]);
     }
@@ -214,6 +225,81 @@
   }
 }
 
+namespace {
+
+// The survival terms of the blocks of a walk without categories. Units of
+// equal rate and equal mode rate factor have the same term on every segment:
+// a block with few such classes is given a table laid out as a category's,
+// [class * segments + segment], which the branch step reads as it reads the
+// terms of a category. One object serves one walk: its table is kept from
+// block to block and holds for one plan and one set of branch lengths.
+class BlockRateTerms {
+ public:
+  // The table for a gathered block, each unit's classOffsets set to its row;
+  // or null, with the block as gathered, when its units share too few rates
+  // for a table to pay (each unit's terms are then formed on the way).
+  const double* Form(const Quorvane& q, const CatBPplan& plan, CatBPblockUnits& units) {
+    if (!Group(q, units)) return nullptr;
+    const size_t nseg = plan.segments.size();
+    if (classes != formed) {
+      Fill(plan, nseg);
+      formed = classes;
+    }
+    for (int s = 0; s < units.count; s++) {
+      units.classOffsets[s] = static_cast<size_t>(classOf[s]) * nseg;
+    }
+    return terms.data();
+  }
+
+ private:
+  struct RateClass {
+    double rate;
+    double factor;
+    bool operator==(const RateClass& o) const { return rate == o.rate && factor == o.factor; }
+  };
+
+  // Finds the classes of the block in the order of its units; false as soon
+  // as there are more of them than half the units.
+  bool Group(const Quorvane& q, const CatBPblockUnits& units) {
+    const size_t most = units.count / 2;
+    classes.clear();
+    for (int s = 0; s < units.count; s++) {
+      const int site = units.sites[s];
+      const RateClass own{q.rate[site], q.ModeRateFactor[q.Mode[site]]};
+      const size_t c = std::find(classes.begin(), classes.end(), own) - classes.begin();
+      if (c == classes.size()) {
+        if (c == most) return false;
+        classes.push_back(own);
+      }
+      classOf[s] = static_cast<int>(c);
+    }
+    return true;
+  }
+
+  // The terms of every class on every segment of the plan.
+  void Fill(const CatBPplan& plan, size_t nseg) {
+    terms.assign(classes.size() * nseg, 1);
+    for (const CatBPbranch& b : plan.branches) {
+      const double BL = *b.branch->branchLenght;
+      for (int i = 0; i < b.segmentCount; i++) {
+        const int index = b.firstSegment + i;
+        const CatBPsegment& seg = plan.segments[index];
+        const double length = (seg.end - seg.top) * BL;
+        for (size_t c = 0; c < classes.size(); c++) {
+          terms[c * nseg + index] = SegmentSurvival(length, classes[c].rate, classes[c].factor);
+        }
+      }
+    }
+  }
+
+  std::vector<RateClass> classes;  // of the block at hand
+  std::vector<RateClass> formed;   // those the table was formed for
+  int classOf[kCatBPblock];        // per unit of the block at hand
+  std::vector<double> terms;
+};
+
+}  // namespace
+
 }  // namespace batch
 
 using batch::kCatBPblock;
@@ -229,7 +315,8 @@
   const size_t nseg = plan.segments.size();
 
   // Survival terms per category, mode and segment (with categories only; with
-  // free per-site rates each unit's are formed on the way).
+  // free per-site rates they are formed block by block, once per distinct rate
+  // where the units of a block share few, else for each unit on the way).
   const RateFactorClasses classes = ClassifyRateFactors(q);
   const size_t U = classes.factors.size();
   static thread_local std::vector<double> survival;
@@ -256,11 +343,13 @@
     batch::BlockScales scales;
     scales.Reset(q.Nnode, kCatBPblock);
     batch::CatBPblockUnits block;
+    batch::BlockRateTerms rateTerms;  // without categories only
     for (int first = 0; first < units.count; first += kCatBPblock) {
       block.Gather(q, classes, nseg, units, first);
+      const double* blockTerms = categories ? nullptr : rateTerms.Form(q, plan, block);
       for (int k = 0; k < K; k++) {
         const double* categoryTerms =
-            categories ? survival.data() + static_cast<size_t>(k) * U * nseg : nullptr;
+            categories ? survival.data() + static_cast<size_t>(k) * U * nseg : blockTerms;
         for (size_t i = 0; i < plan.branches.size(); i++) {
           batch::StepCatBPbranch(q, plan, static_cast<int>(i), block, categoryTerms, cells.data(),
                                  scales);
